The image decoding tests pass for decoders that are plainly wrong. The side limit is checked only with PNG headers that carry no pixel data, so they would be refused even without a limit, and no image exactly at the limit is tried. The JPEG test uses one flat colour, so a flipped or mirrored picture goes unnoticed. The PNG and JPEG tests also never check that a successful decode changes the texture's version, which tells a GPU backend to upload again. Please tighten the tests so that such mistakes fail, without weakening any existing check.

The weakest test here is ImageLargerThanTheLimitIsRefusedFromItsHeader. It passes PngHeaderOnly(kMaxImageSide + 1, 1) and PngHeaderOnly(60000, 60000) to LoadImage and expects false both times. The comment on PngHeaderOnly says that it announces a size "and no data". A decoder with no size limit at all should therefore also return false, simply because there are no pixels to read. The test has the right name, but its result does not depend on the limit.

The documentation of LoadImage says that images larger than kMaxImageSide on either side are refused, and kMaxImageSide is 8192. That gives a sharp boundary: 8192 is allowed and 8193 is not. The present test has no accepted image near that boundary, so a limit set too low by mistake, at 4096 for example, would also pass, because 8193 and 60000 exceed 4096 too.

The fix is to test with complete files. A grey PNG of 8193 x 1 with all its pixels present has nothing wrong except its width. If the limit check disappears, LoadImage returns true and the test fails. The same picture at 8192 x 1 has to decode, which catches a limit that is too low or a comparison that also excludes the limit itself.

I want both orientations, because a decoder might check the width and forget the height, and today neither file tests the height alone. I also want both formats, because the two could take different paths inside LoadImage. That makes two orientations, two sides and two formats, so eight files. They stay cheap: at one grey byte per pixel the largest input is 8193 bytes, and the accepted ones decode to 8192 x 4 = 32768 bytes.

The header-only checks still have a use, so I keep them. The 60000 x 60000 header stands for a picture of 14.4 billion bytes, and a complete file of that size is out of the question in a test. What that case guards is an early refusal without a huge allocation, which the header alone can exercise. I add the tall header next to the wide one, so that the header cases also cover both sides.

The second gap is in the JPEG test. It fills 16 x 8 pixels with {200, 40, 90} and reads the pixel at (5, 5). If the rows come out bottom first, or the columns reversed, that pixel still holds the same colour and the test passes. LoadImage promises the top row first for both formats, but for JPEG nothing in this test depends on the order.

A second JPEG test with a layout closes that gap. I use a 16 x 16 grey picture made of four 8 x 8 squares: 30 and 90 on top, 150 and 210 below. JPEG compresses blocks of 8 x 8 pixels, so no block contains an edge and every square should come back close to its input. The tolerance of 8 that the flat colour test uses carries over, and the greys are 60 apart at the closest, so one square cannot be mistaken for another.

Reading the four corner pixels is enough. With the rows reversed, the pixel at (0, 0) would be near 150 instead of 30, and with the columns reversed it would be near 90. If rows and columns were swapped, (15, 0) would be near 150 instead of 90. Since the file has a single grey channel, the same reads also check that grey spreads to red, green and blue and that the missing alpha becomes 255, for JPEG as well.

I considered giving the existing JPEG test a coloured pattern instead of adding another test. I prefer to leave the flat colour alone, because it isolates colour accuracy: when it fails, the cause is the colour conversion and not the layout. A grey pattern, in turn, avoids relying on how an encoder stores colour at reduced resolution, which can bleed across square borders.

The third gap is the version. ExpectUnchanged checks that a failed decode keeps it, but the PNG and JPEG success tests check only size and pixels. Texture documents that SetPixels replaces size and pixels and bumps Version() so that a GPU backend uploads again, and SetPixels is the only public way to change the size. A decode that turns a 2 x 2 texture into a 3 x 2 one must therefore change the version. I compare with EXPECT_NE instead of expecting an increase of one, since the documentation does not say by how much it grows.

These checks repeat across tests, so I put them into two helpers next to ExpectUnchanged. ExpectRefused makes a fresh marked texture, reads the version, expects false and calls ExpectUnchanged. That is exactly what the loop over bad files does by hand, so the loop can call it. The limit test gains a little from it as well: today its two refusals share one texture, whereas with the helper each refusal is checked on its own.

AssertDecodes takes the texture from the caller, because the tests go on to read pixels from it. It uses ASSERT for the return value and for the size, and EXPECT for the version. A fatal failure inside a helper only leaves the helper, so tests that read pixels afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would leave a 2 x 2 texture, and the test would go on to read (5, 5) or (15, 15) from it. The limit test reads no pixels, so it can call AssertDecodes directly and carry on with the next file.

With eight files in one test, a failure has to say which file caused it. A SCOPED_TRACE with the format, width and height does that, in the same way as the bad-file loop already traces its case names. Nothing outside the tests has to change, because every new expectation follows from what LoadImage and Texture document. One thing still has to be checked by running the tests: that EncodePng and EncodeJpeg cope with pictures one pixel wide or high and 8193 pixels long, which they probably do, as both formats allow such sizes.

@@ -33,6 +33,26 @@
     EXPECT_EQ(t.Version(), version);
 }
 
+// Expects `bytes` to be refused. Each call makes a fresh texture, so a change made by one refusal
+// cannot show up in the next.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    auto t = Marked();
+    const std::uint32_t version = t->Version();
+    EXPECT_FALSE(LoadImage(*t, bytes));
+    ExpectUnchanged(*t, version);
+}
+
+// Decodes `bytes` into `t`, which must take the size of the image and a new version, since a GPU
+// backend uploads the pixels again only when the version changes. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE before reading pixels that only the decoded image has.
+void AssertDecodes(Texture& t, const std::vector<std::uint8_t>& bytes, int width, int height) {
+    const std::uint32_t version = t.Version();
+    ASSERT_TRUE(LoadImage(t, bytes));
+    ASSERT_EQ(t.Width(), width);
+    ASSERT_EQ(t.Height(), height);
+    EXPECT_NE(t.Version(), version);
+}
+
 // A PNG signature and header chunk announcing `width` x `height` RGBA pixels, and no data.
 std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
@@ -52,9 +72,7 @@
     Texture& t = *marked;
     // The texture starts as 2 x 2, so a successful decode must replace its size as well as its
     // pixels.
-    ASSERT_TRUE(LoadImage(t, EncodePng(3, 2, 4, SampleRgba3x2())));
-    EXPECT_EQ(t.Width(), 3);
-    EXPECT_EQ(t.Height(), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertDecodes(t, EncodePng(3, 2, 4, SampleRgba3x2()), 3, 2));
     EXPECT_EQ(t.Pixels(), SampleRgba3x2());
 }
 
@@ -75,9 +93,7 @@
     for (int i = 0; i < 16 * 8; ++i) pixels.insert(pixels.end(), {200, 40, 90});
     auto marked = Marked();
     Texture& t = *marked;
-    ASSERT_TRUE(LoadImage(t, EncodeJpeg(16, 8, 3, pixels)));
-    EXPECT_EQ(t.Width(), 16);
-    EXPECT_EQ(t.Height(), 8);
+    ASSERT_NO_FATAL_FAILURE(AssertDecodes(t, EncodeJpeg(16, 8, 3, pixels), 16, 8));
     Color32 c = t.GetPixel(5, 5);
     // JPEG is lossy, so the colours may be off by up to 8. Alpha is compared exactly because JPEG
     // stores none and the decoder fills it in.
@@ -85,6 +101,29 @@
     EXPECT_NEAR(c.g, 40, 8);
     EXPECT_NEAR(c.b, 90, 8);
     EXPECT_EQ(c.a, 255);
+}
+
+TEST(ImageDecode, JpegKeepsItsRowsAndColumnsInOrder) {
+    // JPEG compresses blocks of 8 x 8 pixels, so with one grey per block there is no edge to blur.
+    // The four greys differ, so a flipped, mirrored or turned picture shows at the corners.
+    const int greys[2][2] = {{30, 90}, {150, 210}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(static_cast<std::uint8_t>(greys[y / 8][x / 8]));
+    auto marked = Marked();
+    Texture& t = *marked;
+    ASSERT_NO_FATAL_FAILURE(AssertDecodes(t, EncodeJpeg(16, 16, 1, pixels), 16, 16));
+    for (int y : {0, 15}) {
+        for (int x : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int grey = greys[y / 8][x / 8];
+            Color32 c = t.GetPixel(x, y);
+            EXPECT_NEAR(c.r, grey, 8);
+            EXPECT_NEAR(c.g, grey, 8);
+            EXPECT_NEAR(c.b, grey, 8);
+            EXPECT_EQ(c.a, 255);
+        }
+    }
 }
 
 TEST(ImageDecode, BytesThatAreNotAnImageLeaveTheTextureAsItWas) {
@@ -111,24 +150,39 @@
     for (const auto& [name, bytes] : cases) {
         // Adds the case name to any failure reported inside this round of the loop.
         SCOPED_TRACE(name);
-        // Each case gets a fresh texture, so a change made by one cannot show up in the next.
-        auto marked = Marked();
-        Texture& t = *marked;
-        const std::uint32_t version = t.Version();
-        EXPECT_FALSE(LoadImage(t, bytes));
-        ExpectUnchanged(t, version);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(ImageDecode, LimitIsTheLongestSideThatStillDecodes) {
+    // These files are complete, so nothing but their size can have them refused. The other side is
+    // 1, so the limit applies to each side and not to the area.
+    for (bool wide : {true, false}) {
+        for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+            const int width = wide ? side : 1;
+            const int height = wide ? 1 : side;
+            const std::vector<std::uint8_t> grey(static_cast<std::size_t>(side), 128);
+            const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+                {"png", EncodePng(width, height, 1, grey)},
+                {"jpeg", EncodeJpeg(width, height, 1, grey)},
+            };
+            for (const auto& [format, bytes] : files) {
+                SCOPED_TRACE(testing::Message() << format << " " << width << " x " << height);
+                if (side > kMaxImageSide) {
+                    ExpectRefused(bytes);
+                } else {
+                    auto t = Marked();
+                    AssertDecodes(*t, bytes, width, height);
+                }
+            }
+        }
     }
 }
 
 TEST(ImageDecode, ImageLargerThanTheLimitIsRefusedFromItsHeader) {
-    auto marked = Marked();
-    Texture& t = *marked;
-    const std::uint32_t version = t.Version();
-    // One side is a single pixel over the limit while the other is 1, so the limit applies to each
-    // side and not to the area.
-    EXPECT_FALSE(LoadImage(t, PngHeaderOnly(kMaxImageSide + 1, 1)));
+    ExpectRefused(PngHeaderOnly(kMaxImageSide + 1, 1));
+    ExpectRefused(PngHeaderOnly(1, kMaxImageSide + 1));
     // At four bytes per pixel this would need 60000 x 60000 x 4 = 14.4 billion bytes, so the
     // refusal has to come before a buffer of that size is requested.
-    EXPECT_FALSE(LoadImage(t, PngHeaderOnly(60000, 60000)));
-    ExpectUnchanged(t, version);
+    ExpectRefused(PngHeaderOnly(60000, 60000));
 }
